ScrollRect does more geometry work per frame than it needs. LateUpdate measures the content against the viewport even while a drag holds the content and the result is discarded. A Clamped glide takes the same measurement twice in one frame, although the content has not moved in between. Each measurement also converts the four content corners to viewport space with separate inverse transforms. Please cut this repeated work, since LateUpdate runs every frame for every active scroll area. Scroll positions, spring-back, gliding and clamping must behave as they do today.

LateUpdate calls CalculateOffset({0, 0}) before it checks anything else about the frame. Unless movement is Unrestricted, that call runs ContentBounds and ViewBounds. ContentBounds fetches the world corners, updates the viewport's layout and passes each corner through InverseTransformPoint. The resulting offset only matters inside the block guarded by !dragging_ and dt > 0, so on a drag frame the whole measurement is thrown away.

The second waste is in the Clamped case. After the loop has planned a new position, CalculateOffset runs again with the planned move as its delta, and it measures both rectangles from scratch. The content does not move until MoveContentTo, which comes after that call, so the second measurement must return the same rectangles as the first. Only the delta differs, and applying it is a few additions and comparisons.

The third cost sits inside one measurement. Transform offers worldToLocalMatrix, which returns its matrix by value, and the class stores only the local-to-world matrix. InverseTransformPoint therefore probably inverts that matrix on every call, which makes four inversions per measurement and eight on a Clamped glide frame. Fetching worldToLocalMatrix once and multiplying the four corners by it reduces this to one inversion per measurement. All four corners still have to be converted, because the content may be rotated or scaled relative to the viewport.

To share one measurement, I separate the comparison from the measuring. The comparison becomes a file-local function, OffsetIntoLimits, which takes the two rectangles, the delta and the two axis switches. CalculateOffset keeps its signature and its early return for Unrestricted, and then delegates, so its other callers need no change. I keep ContentBounds ahead of ViewBounds in separate statements, because the evaluation order of function arguments is unspecified and ContentBounds updates the viewport's layout first. Storing the bounds between frames would save more at rest, but it would need reliable invalidation when the viewport, the content or an ancestor changes. An idle area must still notice such a change and correct itself, so I keep one fresh measurement on idle frames.

Take a Clamped view spanning 0..100 on x, with content from -95 to 105 and a planned glide of -20 this frame. The first check finds no offset, because 105 already covers the right edge. With the delta, the content would end at 85, so maxOffset is 15 and the net move becomes -5. The present code reaches this through two full measurements. The new code gets the same 15 from the rectangles it already holds, with one measurement and one matrix fetch.

For a drag, take an Elastic view spanning 0..100 and content pulled to 10..210. Today LateUpdate works out an offset of -10 and then skips the spring block because dragging_ is true. With the change the offset stays at zero without any measuring, the block is skipped just the same, and the velocity sample after it reads the content's position as before. A frame with dt equal to 0 also skips the measurement, and it already moves nothing today.

One side effect needs a thought: measuring also updates layout, and drag frames no longer trigger that from LateUpdate. I expect this to be harmless, because the Unrestricted path already goes without it and anchoredPosition probably brings its own element up to date, but the latter still has to be checked. The matrix product should match InverseTransformPoint for ordinary interface transforms, at most up to rounding, and the 0.001 tolerance in the comparison absorbs such noise when limits are tested.

Tests should pin behaviour rather than cost. A Clamped glide that would overshoot should stop exactly at the edge, and an idle Clamped or Elastic area should still correct itself after its viewport is resized. A held drag past an Elastic edge should stay put until release and then spring back. A viewport with scale and rotation, checked through horizontalNormalizedPosition, would cover the corner conversion.

@@ -85,12 +85,14 @@
     Vec3 corners[4];
     c->GetWorldCorners(corners);
     v->UpdateLayout();
-    const Transform& vt = v->gameObject()->transform();
+    // Fetched once for all the corners, since working out the inverse costs far more than applying
+    // it.
+    const Mat4 toView = v->gameObject()->transform().worldToLocalMatrix();
     // Starts inverted, so the first corner replaces both limits. All four corners are needed
     // because the content may be rotated or scaled relative to the viewport.
     Vec2 lo(1e30f), hi(-1e30f);
     for (const Vec3& w : corners) {
-        const Vec2 p(vt.InverseTransformPoint(w));
+        const Vec2 p(toView * Vec4(w, 1.0f));
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
@@ -112,16 +114,15 @@
     return Rect::MinMax(lo, hi);
 }
 
-// `delta` is a move not yet made, so callers can test a position before applying it. Disabled axes
-// report 0.
-Vec2 ScrollRect::CalculateOffset(const Vec2& delta) const {
+namespace {
+// How far `content`, once moved by `delta`, must still move to be back inside the limits of `view`.
+// Takes measured bounds, so one measurement can serve several planned positions.
+Vec2 OffsetIntoLimits(const Rect& content, const Rect& view, const Vec2& delta, bool horizontal,
+                      bool vertical) {
     Vec2 offset(0, 0);
-    if (movement_ == MovementType::Unrestricted) return offset;
-    const Rect content = ContentBounds();
-    const Rect view = ViewBounds();
     const Vec2 lo = content.min() + delta, hi = content.max() + delta;
     for (int i = 0; i < 2; ++i) {
-        if ((i == 0 && !horizontal_) || (i == 1 && !vertical_)) continue;
+        if ((i == 0 && !horizontal) || (i == 1 && !vertical)) continue;
         // Negative when a gap opens at the min edge: view 0..100 and content 10..210 give -10.
         // Content ending at 90 gives maxOffset = 10 instead. ContentBounds is at least as large as
         // the view, so both gaps cannot occur together. The tolerance keeps rounding noise from
@@ -134,6 +135,16 @@
             offset[i] = maxOffset;
     }
     return offset;
+}
+}  // namespace
+
+// `delta` is a move not yet made, so callers can test a position before applying it. Disabled axes
+// report 0.
+Vec2 ScrollRect::CalculateOffset(const Vec2& delta) const {
+    if (movement_ == MovementType::Unrestricted) return Vec2(0, 0);
+    const Rect content = ContentBounds();
+    const Rect view = ViewBounds();
+    return OffsetIntoLimits(content, view, delta, horizontal_, vertical_);
 }
 
 void ScrollRect::MoveContentTo(Vec2 anchored) {
@@ -218,9 +229,18 @@
     RectTransform* c = content();
     if (!c) return;
     const float dt = Time::unscaledDeltaTime();
-    const Vec2 offset = CalculateOffset({0, 0});
+    const bool released = !dragging_ && dt > 0;
+    // Measured only when the limits can matter, and once: the content stays where it is until
+    // MoveContentTo below, so the clamp after the loop can use the same bounds.
+    Rect bounds, view;
+    Vec2 offset(0, 0);
+    if (released && movement_ != MovementType::Unrestricted) {
+        bounds = ContentBounds();
+        view = ViewBounds();
+        offset = OffsetIntoLimits(bounds, view, Vec2(0, 0), horizontal_, vertical_);
+    }
     Vec2 position = c->anchoredPosition();
-    if (!dragging_ && (offset != Vec2(0, 0) || velocity_ != Vec2(0, 0)) && dt > 0) {
+    if (released && (offset != Vec2(0, 0) || velocity_ != Vec2(0, 0))) {
         for (int i = 0; i < 2; ++i) {
             // Each axis is handled alone: one may spring back while the other glides.
             if (movement_ == MovementType::Elastic && offset[i] != 0) {
@@ -240,7 +260,8 @@
             }
         }
         if (movement_ == MovementType::Clamped)
-            position += CalculateOffset(position - c->anchoredPosition());
+            position += OffsetIntoLimits(bounds, view, position - c->anchoredPosition(),
+                                         horizontal_, vertical_);
         MoveContentTo(position);
     }
     // Read after any move above, so the sample below sees the final position of this frame.
